The save dialog does not reliably give a file an extension that fits its type. It always opens on the first type offered, so a proposed `journal.json` comes up under CSV when CSV is listed first. A typed name such as `отчёт 12.05` is saved without `.csv`, because `05` passes for an extension. A type such as `*.tar.gz` yields only `tar`. The dialog should open on the type that fits the proposed name, and a name with no offered extension should get the chosen type's whole extension. The operator must still be asked before an existing file is replaced.

`save_file` receives a proposed path and a filter string, and Qt's `QFileDialog` does most of the work. The only link between the chosen type and the returned name is `setDefaultSuffix`. It is filled from the first filter before the dialog opens, and refilled by the `filterSelected` lambda when the operator picks another type. The accepted path is then returned exactly as the dialog reports it. Callers probably choose the format to write by the extension or leave the file to be opened by it, so a wrong or missing extension matters after the dialog has closed.

The first gap is the opening type. The present code never looks at the extension of `proposed`. With `Таблица CSV (*.csv);;Таблица JSON (*.json)` and a proposed `journal.json`, the suffix starts as `csv` and nothing selects the JSON type. If the operator clears the name and types `journal`, the result is `journal.csv`. With my change the JSON filter is selected at the start, the suffix is `json`, and the same typing gives `journal.json`.

The second gap is in how Qt applies the default suffix. Qt adds it only when the name has no suffix already, and for Qt a suffix is whatever follows a dot. An operator who types `отчёт 12.05` with CSV chosen therefore gets `отчёт 12.05` back, with no table extension at all. Under the new lines `05` matches none of the offered types, so the returned name is `отчёт 12.05.csv`. Dates and version numbers make such names quite ordinary.

To decide whether a name already has a fitting extension, I want Qt's own wildcard matching rather than another hand-written scan. `QDir::match` accepts several patterns separated by spaces or semicolons and ignores case, so `scan.JPG` fits `(*.png *.jpg)` even though `suffix_of` reads only the first pattern. `claims` takes the text between the last parentheses, or the whole filter when there are none. It turns down any filter whose `suffix_of` is empty. Otherwise an offered `(*)` would match every name, and `отчёт 12.05` would again go through unchanged while CSV is chosen.

A name that fits any offered type is kept, not just one that fits the chosen type. If the operator types `a.json` while CSV is selected, the extension is a deliberate answer, and today it comes back as typed. Turning it into `a.json.csv` would be worse than either choice. When the chosen type is `(*)` or `(*.*)`, the default suffix is empty and `with_suffix` returns the path untouched, so a caller that offers such a type still gives the operator a way to use any name. Without such a type, `data.txt` under CSV becomes `data.txt.csv`, which is an intended difference.

The loop in `suffix_of` has to change as well. It stops at the first character that is not a letter or a digit, so `*.tar.gz` gives `tar`. Once names are completed against the patterns, half an extension would be added to names that need the whole one. I let a dot through when a letter or digit follows it, which gives `tar.gz`. `*.*` still gives an empty suffix, because the character after its dot is `*`. A pattern such as `*.ht?` still gives `ht`, and the `endsWith` check in `with_suffix` keeps `page.ht` from gaining a second `.ht`.

Completing the name after the dialog closes has one serious consequence. The dialog asks about replacing the name it was given, here `отчёт 12.05`, and knows nothing of `отчёт 12.05.csv`. Returning the longer name directly could overwrite an existing table without a question. So when the completed name differs and already exists, I ask through `message` with `YesNoDefaultNo`, which makes No the default answer. On No the dialog opens again with the completed name filled in, so the operator can alter it instead of starting over. Cancelling there returns an empty string, as before.

I considered reopening the dialog whenever the name needs completing, so that Qt's own replace question would cover it. That would make the operator press Save twice even when no file is in the way, so I keep the extra step for a real collision. Subclassing `QFileDialog` to intercept acceptance is also possible, but a native dialog would probably bypass it.

Selecting the opening type has a side effect to handle. In save mode Qt's widget dialog can swap the extension in the name for the first one of the newly selected type, so `scan.jpg` under `(*.png *.jpg)` could turn into `scan.png`. Calling `selectFile` with the proposed name right after `selectNameFilter` puts it back. The directory is already set from `proposed` by the constructor, so the bare file name is enough. If no type fits the proposed name, neither call is made and the first type stays selected, as now.

Tests would have to drive a non-native dialog from a timer, since `exec` blocks. They should pin down that `journal.json` opens on JSON, that `scan.jpg` keeps its name, that `отчёт 12.05` comes back with `.csv`, and that `a.json` under CSV is left alone. A further case should create `отчёт 12.05.csv` beforehand, answer No, and check that the dialog returns with that name. How native dialogs behave when shown a second time still has to be checked by hand on each platform.

@@ -2,12 +2,15 @@
  * Answers the Dialogs calls with Qt's modal message boxes, input and file dialogs, all parented to
  * the widget held in parent_. Because parent_ is a QPointer, it becomes null once that widget is
  * deleted. An empty title falls back to the application's display name. Cancelled input and file
- * dialogs return an empty string, so callers read empty as no answer.
+ * dialogs return an empty string, so callers read empty as no answer. A name to save under that has
+ * no extension of an offered type is completed with the one of the chosen type, if that type has one.
  */
 #include "console/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,11 +25,41 @@
 QString suffix_of(const QString& filter) {
     // Only the first "*." counts: for "Таблица CSV (*.csv)" the scan stops at ")" and gives "csv".
     // A filter with no "*." gives an empty suffix, and so does "*.*", because '*' is not a letter.
+    // A dot inside the extension belongs to it: "*.tar.gz" gives "tar.gz".
     const qsizetype star = filter.indexOf(QLatin1String("*."));
     if (star < 0) return {};
     qsizetype end = star + 2;
-    while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+    while (end < filter.size() &&
+           (filter.at(end).isLetterOrNumber() ||
+            (filter.at(end) == QLatin1Char('.') && end + 1 < filter.size() &&
+             filter.at(end + 1).isLetterOrNumber())))
+        ++end;
     return filter.mid(star + 2, end - star - 2);
+}
+
+// Whether the name fits one of the filter's patterns: "scan.JPG" fits "(*.png *.jpg)".
+// A filter for any file, "(*)" or "(*.*)", asks for no extension and so claims no name.
+bool claims(const QString& filter, const QString& name) {
+    if (suffix_of(filter).isEmpty()) return false;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    return QDir::match(close > open ? filter.mid(open + 1, close - open - 1) : filter, name);
+}
+
+// The first of the filters that claims the file name of `path`; empty when none does.
+QString filter_for(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters)
+        if (claims(filter, name)) return filter;
+    return {};
+}
+
+// `path` with the suffix added, unless it already has that one or one of another offered type.
+// The "05" of "отчёт 12.05" is no such extension, though Qt takes it for one.
+QString with_suffix(const QString& path, const QStringList& filters, const QString& suffix) {
+    const QString extension = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    return filter_for(filters, path).isEmpty() ? path + extension : path;
 }
 
 }  // namespace
@@ -79,14 +112,31 @@
 QString QtDialogs::save_file(const QString& title, const QString& proposed, const QString& filters) {
     QFileDialog dialog(parent_, title_or_application(title), proposed, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before it replaces a file
+    // The dialog opens on the type that fits the proposed name, or else on the first one.
+    const QStringList types = dialog.nameFilters();
+    const QString fitting = filter_for(types, proposed);
+    if (!fitting.isEmpty()) {
+        dialog.selectNameFilter(fitting);
+        // Selecting a type may swap the name's extension for the type's first one; put it back.
+        dialog.selectFile(QFileInfo(proposed).fileName());
+    }
     // A name typed without an extension takes the one of the chosen type.
-    dialog.setDefaultSuffix(suffix_of(filters.section(QLatin1String(";;"), 0, 0)));
+    dialog.setDefaultSuffix(suffix_of(fitting.isEmpty() ? types.value(0) : fitting));
     // The lambda captures the local dialog by reference and is bound to the dialog's lifetime, so
     // it cannot run after the dialog is gone; each filter the user picks resets the suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = with_suffix(chosen, types, dialog.defaultSuffix());
+        // The dialog has asked only about the name it knew, so a completed one is asked about here.
+        if (file == chosen || !QFileInfo::exists(file)) return file;
+        const QString question =
+            QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(file).fileName());
+        if (message(question, Buttons::YesNoDefaultNo, Icon::Exclamation, title) == Answer::Yes) return file;
+        dialog.selectFile(file);  // back to the dialog, to choose another name
+    }
+    return {};
 }
 
 QString QtDialogs::open_file(const QString& title, const QString& directory, const QString& filters) {
